The recorder spells out the raw form of bytes, the raw word followed by the escaped bytes, by hand in three places: for requests, for replies and for unasked station bytes. If that form ever changes, each place has to be found and kept in step. The fallback is also hard to follow in the reply path, where the whole worded attempt sits inside nested conditions and the raw case is only reached by falling out of them. Give the raw form a single home and make both fallbacks read straight through. Recorded text must stay exactly as it is.

The expression that joins `kRawWord`, a blank and `wireWord` of some bytes stands three times: at the end of `requestWords`, at the end of `replyWords`, and in `SessionRecording::write` where an unasked reply becomes a comment. All three mean the same thing, the bytes in the form a script can read raw. Nothing ties them together, so a later change to one could leave the others behind, and a recording would then mix two spellings of one notation.

The second awkwardness is the shape of the two functions. `replyWords` opens a block when `wireText(reply) == wire` and does all its work inside it, with a second condition nested at the bottom. The raw return after the block serves two different failures: bytes that the decoded fields do not encode to exactly, and words that `parseExpectedReply` does not read back to the same fields. A reader has to hold both conditions in mind to see which cases arrive there. `requestWords` has the same shape on a smaller scale, with `!words.empty()` around the read-back check.

I add a small function, `rawWords`, in front of `messageWords`, and let all three places call it. It takes a `std::string_view`, because `requestWords` and `replyWords` hold the wire bytes as a view and `write` passes `shown`, which is a view of the part of the reply that fits the limit. With the raw form that cheap to name, an early return becomes natural: `replyWords` leaves at once when the bytes are not what the fields encode to, and `requestWords` leaves at once when there are no candidate words. The rest of each function then runs at one level.

A private member of `SessionRecording` would be the wrong home, since two of the three users are free functions and the raw form needs no session state. Folding the blank and `kRawWord` into `wireWord` would be worse, because that function promises a single script word and may have other callers. I also consider merging the two read-back checks, but they differ in substance: a request is read by `readScriptLine` and compared by its wire bytes, while a reply is read by `parseExpectedReply` and compared field by field. One function for both would need parameters for every difference and would hide more than it saves.

Take a reply from some other station, the bytes `NOT OURS`. They do not begin as an encoded message does, so `wireText(reply)` differs from them. Today the block is skipped and the last line returns `raw NOT\x20OURS`, since `wireWord` writes a blank as an escape. With the early return the same comparison fails first, and `rawWords` builds the same `raw NOT\x20OURS`. For a reply that is exactly the encoding of `CNX OK` with 0 and 6796, both versions pass that comparison, fill `expected` with the name and both integers, and should return `CNX OK 0 6796` once the words parse back.

The edge that needs care is negating the outer condition. `wireText(reply) == wire` becomes `!=` with a return, which is an exact complement. I leave the longer condition on `back` in its positive form instead of inverting it as well. It tests `back` before dereferencing it and has five parts, so a hand-made inversion would invite a slip for no gain. In `requestWords`, `readScriptLine` is still not called for empty words.

In `write`, only the way the text is put together changes. The comment's opening still depends on `turn.kind`, `shown` is still cut at `kUnaskedShownBytes`, and the line still ends with a newline. `runUnshown_` is counted before the text is built, so it is unaffected.

Nothing outside has to change: the signatures of `requestWords` and `replyWords` stay, and `rawWords` is local to this source file. The existing tests already compare `replyWords` with expected text and read its result back through `readScriptLine`, which is the right thing to pin down. What matters is that both raw routes for a reply are covered, the bytes that do not re-encode and the words that do not parse back, along with a request that falls back to raw and an unasked reply in a comment. I still have to check that the current cases reach all four.

@@ -43,6 +43,12 @@
   return "'" + std::string(name) + "'";
 }
 
+// The raw form of `bytes`, for a request, a reply or a comment alike: the raw word, then the bytes
+// escaped as one script word.
+std::string rawWords(std::string_view bytes) {
+  return std::string(kRawWord) + " " + wireWord(bytes);
+}
+
 // Candidate words for a message, empty when its text needs escapes.
 std::string messageWords(const Message& message) {
   const std::string_view name = fieldText(message.command);
@@ -68,34 +74,32 @@
 
 std::string requestWords(std::string_view wire) {
   const std::string words = messageWords(decodeMessage(wire));
+  if (words.empty()) return rawWords(wire);
   // The words stand only if they read back as these very bytes.
-  if (!words.empty()) {
-    const ScriptLine line = readScriptLine(words);
-    if (line.kind == ScriptLineKind::kRequest && line.request.wire == wire) return words;
-  }
-  return std::string(kRawWord) + " " + wireWord(wire);
+  const ScriptLine line = readScriptLine(words);
+  if (line.kind == ScriptLineKind::kRequest && line.request.wire == wire) return words;
+  return rawWords(wire);
 }
 
 std::string replyWords(std::string_view wire) {
   const Message reply = decodeMessage(wire);
   // Decoding keeps the fields only, so bytes that the fields do not encode to exactly go raw.
-  if (wireText(reply) == wire) {
-    ExpectedReply expected;
-    expected.name = std::string(fieldText(reply.command));
-    if (carriesArgument(reply.command)) expected.argument = std::string(fieldText(reply.argument));
-    expected.params.push_back(reply.param1);
-    if (carriesParam2(reply.command)) expected.params.push_back(reply.param2);
-    const std::string words = expectedText(expected);
-    std::string error;
-    const std::optional<ExpectedReply> back = parseExpectedReply(words, error);
-    // The words must also parse back to the same fields, so text that the parser would read
-    // differently goes raw too.
-    if (back && !back->wire && back->name == expected.name && back->argument == expected.argument &&
-        back->params == expected.params) {
-      return words;
-    }
+  if (wireText(reply) != wire) return rawWords(wire);
+  ExpectedReply expected;
+  expected.name = std::string(fieldText(reply.command));
+  if (carriesArgument(reply.command)) expected.argument = std::string(fieldText(reply.argument));
+  expected.params.push_back(reply.param1);
+  if (carriesParam2(reply.command)) expected.params.push_back(reply.param2);
+  const std::string words = expectedText(expected);
+  std::string error;
+  const std::optional<ExpectedReply> back = parseExpectedReply(words, error);
+  // The words must also parse back to the same fields, so text that the parser would read
+  // differently goes raw too.
+  if (back && !back->wire && back->name == expected.name && back->argument == expected.argument &&
+      back->params == expected.params) {
+    return words;
   }
-  return std::string(kRawWord) + " " + wireWord(wire);
+  return rawWords(wire);
 }
 
 std::string recordingPath(const std::string& path, int client) {
@@ -156,7 +160,7 @@
     runUnshown_ += turn.reply.size() - shown.size();
     lines_ += turn.kind == Kind::kUnasked ? "# then, unasked: "
                                           : "# after the client closed, the station sent: ";
-    lines_ += std::string(kRawWord) + " " + wireWord(shown) + "\n";
+    lines_ += rawWords(shown) + "\n";
     return;
   }
   // Any other turn ends the run, so its count of hidden bytes stands before the new line.
